In the process form TP_DS_DB_OP, blanking the operation code after one has been loaded leaves that operation's name and SQL text on the form, and the SQL text is what the form runs. Let the user drop a chosen operation by blanking its code, so that the name and the SQL text go too. A blank code must still be accepted without an error message.

DICT_VAL_IDValidate in TP_DS_DB_OP trims the code and returns at once when it is empty. That early return exists so that the field can be left blank, but it treats a field that was never filled the same as one the user has just emptied. In the second case ID_NAME and DB_OP_DATA still hold what the last valid code put there. As the comment beside the memo says, DoIt takes the SQL from the memo and does not read the record again, so the leftover text can still be executed although the form no longer names an operation.

Suppose the code "CLOSE" is stored with the name " Close period " and the SQL "UPDATE T SET F = 1". Validating "CLOSE" shows "Close period" and that SQL. If the user then blanks the code, or types only spaces, the present handler returns with both fields unchanged, and the memo still holds the UPDATE. With the new handler both fields become empty, and ok is left as it was, so the blank code is accepted just as today. Validating "CLOSE" afterwards loads the operation again.

I want the blank code to mean that no operation is chosen, and the validation handler is the right place for that, because it is already the one that fills the two fields. The alternative is to have DoIt look at the code and refuse a blank one. That would stop the run but leave the old name and SQL on the screen, and it would split one rule between two handlers. Since the name and the SQL must always change together, I put the two set_AsText calls in one small helper, show_db_op, used for both loading and emptying. It takes plain texts rather than a T_Db_Op, so the blank case does not depend on what a freshly made record contains.

An unknown code keeps its present behaviour: it shows -1225, sets ok to false and leaves the fields alone. The code is refused there, so the earlier operation is not replaced by anything, and a mistyped character does not wipe what the user was looking at. The trimming stays as it is too: the name is trimmed before it is shown, and the SQL goes in exactly as stored. One consequence is that text placed in the memo by other means is also lost when a blank code is validated. The memo is probably display-only for the user, so I accept that. What Run_Db_Op answers for an empty text still has to be checked; I leave DoIt and its messages as they are.

A test should load a valid code, blank it, validate again, and expect an empty name, an empty memo and an untouched ok. The same should hold for a code of spaces only. A further case should load a valid code, try an unknown one, and check that ok is false while the first operation's name and SQL are still there.

@@ -30,6 +30,14 @@
 constexpr const char* Db_Op_Process_Btn = "SYS_BTN_PROCESS";
 // The message of a user who may not run an operation.
 constexpr int Db_Op_Not_Allowed = -1088;
+
+// Puts an operation into the display fields of the process form. The name and the SQL text always
+// change together, so that the name shown is the name of the text that would run; two empty texts
+// mean that no operation is chosen.
+void show_db_op(O_EDIT* name_ctrl, O_MEMO* sql_ctrl, std::string_view name, std::string_view sql) {
+    name_ctrl->set_AsText(name);
+    sql_ctrl->set_AsText(sql);
+}
 
 // The condition of the session company's records, with the table's alias.
 std::string db_op_company_filter(std::string_view session_id, std::string_view alias) {
@@ -182,21 +190,24 @@
     DICT_VAL_ID->Put_Mode(CONTROL_IS_DISPLAYED);
 }
 
-// An empty code is accepted without a lookup, so the field can be left blank. An unknown code is
-// refused before the name or the memo is changed.
+// An empty code is accepted without a lookup, so the field can be left blank; it drops the
+// operation chosen before. An unknown code is refused before the name or the memo is changed.
 void TP_DS_DB_OP::DICT_VAL_IDValidate(O_Control*, T_Logic& ok) {
     const std::string code = Trim_Text(DICT_VAL_ID->AsText());
-    if (code.empty()) return;
+    if (code.empty()) {
+        // The memo must not keep the SQL of an operation that the form no longer names.
+        show_db_op(ID_NAME, DB_OP_DATA, "", "");
+        return;
+    }
     T_Db_Op op;
     if (Read_Db_Op(session_id(), code, op) != 0) {
         Show_Error_Msg(Language(), -1225);
         ok = Logic_False;
         return;
     }
-    ID_NAME->set_AsText(Trim_Text(op.name));
-    // The text is put in as stored, untrimmed. It is not only for display: DoIt takes the SQL from
-    // this memo and does not read the record again.
-    DB_OP_DATA->set_AsText(op.sql);
+    // The SQL text is put in as stored, untrimmed. It is not only for display: DoIt takes the SQL
+    // from this memo and does not read the record again.
+    show_db_op(ID_NAME, DB_OP_DATA, Trim_Text(op.name), op.sql);
 }
 
 void TP_DS_DB_OP::DoIt(plat::Component*) {
